In the page header, a data file name or part title wider than its share of the line is cut off at the edge without any sign, and the file's extension is lost. Show that such a text was shortened, and keep both ends of the file name readable, so that a printed page can be matched to its file.

`drawFrame` gives the file name and `partTitle` a rectangle of `a.width() * 0.6` each and passes the full string to `drawText`. With a rectangle and no `Qt::TextDontClip` flag, `QPainter` clips whatever runs past the right edge. The 60% limit therefore keeps the left texts away from the date and the fingerprint, but an overlong text simply stops, perhaps in the middle of a glyph. For a file name this is the worst place to lose text, because versions of one configuration often differ in their last characters.

I want to keep the 60% limit and shorten the string before it is drawn, using `QFontMetricsF::elidedText`. The file name gets `Qt::ElideMiddle`, which preserves its beginning and its extension. The part title is ordinary wording, so `Qt::ElideRight` suits it. Reducing the font size for long names would make headers differ between documents, and wrapping would need height that the 6 mm line does not have. Both texts need the same alignment and measuring, so one small helper in the anonymous namespace can serve them, with the elide mode as a parameter.

The metrics must belong to the font that is active for each text: 12 point bold for the file name and 9 point for the part title. I therefore take `metrics(m_painter.font())` after each `setFont` call. Suppose `a.width()` is 2200 units, so the rectangle is 1320 units wide. A file name measuring 1500 units now loses its last 180 units, extension included. With the change it is drawn with an ellipsis in the middle, within 1320 units, and still ends in its extension. A name measuring 900 units comes back from `elidedText` unchanged and is drawn in the same rectangle as before.

The `PaperWord::NoDataFile` text goes through the same path and is probably short enough to stay whole. The date and fingerprint calls do not change, and neither does the signature of `drawFrame`, so the channel list and the pocket card both benefit without being touched. A test should pin down that a very long file name keeps its first characters and its extension in the header, that a long part title ends in an ellipsis, and that a short name is printed in full.

@@ -27,6 +27,14 @@
 constexpr double kMarginMm = 12;
 constexpr double kHeaderMm = 17;
 constexpr double kFooterMm = 8;
+
+// Draws text at the left of rect in the painter's current font, whose metrics on the page are m.
+// A text wider than rect is shortened with an ellipsis at the place that mode gives.
+void DrawShortened(QPainter& painter, const QFontMetricsF& m, const QRectF& rect,
+                   const QString& text, Qt::TextElideMode mode) {
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                     m.elidedText(text, mode, rect.width()));
+}
 
 }  // namespace
 
@@ -93,17 +101,19 @@
 void PageSheet::drawFrame(const QString& partTitle, int page, int pages) {
     const QRectF a = area();
     // Two 6 mm header lines: file name and part title on the left, date and fingerprint on the
-    // right. The left texts are limited to 60% of the width.
+    // right. The left texts are limited to 60% of the width. A longer file name is shortened in
+    // its middle, so that its extension stays, and a longer part title at its end.
     const double line = mm(6);
     const QString file = QtString(
         m_job.fileName.empty() ? PaperText(PaperWord::NoDataFile, m_job.lang) : m_job.fileName);
     m_painter.setPen(Qt::black);
     m_painter.setFont(font(12, true));
-    m_painter.drawText(QRectF(a.left(), a.top(), a.width() * 0.6, line),
-                       Qt::AlignLeft | Qt::AlignVCenter, file);
+    DrawShortened(m_painter, metrics(m_painter.font()),
+                  QRectF(a.left(), a.top(), a.width() * 0.6, line), file, Qt::ElideMiddle);
     m_painter.setFont(font(9));
-    m_painter.drawText(QRectF(a.left(), a.top() + line, a.width() * 0.6, line),
-                       Qt::AlignLeft | Qt::AlignVCenter, partTitle);
+    DrawShortened(m_painter, metrics(m_painter.font()),
+                  QRectF(a.left(), a.top() + line, a.width() * 0.6, line), partTitle,
+                  Qt::ElideRight);
     m_painter.drawText(QRectF(a.left(), a.top(), a.width(), line),
                        Qt::AlignRight | Qt::AlignVCenter,
                        QtString(PaperText(PaperWord::Printed, m_job.lang, {m_job.date})));
